SuspendOtherThreads takes one list of the process's threads and signals only those. A thread that a still-running thread starts after that list is taken gets no signal, so it is missing from the dump and keeps running while the dump is written. Threads that start while the others are being stopped should be stopped and recorded too, as long as the slot tables have room and the existing wait of kAnswerMs polls has not run out. They should count in the returned number, after the threads found earlier. One extra millisecond of waiting is acceptable.

SuspendOtherThreads calls ListThreads once, fills one slot per listed id except its own, sends the signal to each slot and then polls until no slot is kAsked or kStoring. The list is therefore a picture of one moment. Until the signal reaches them, the other threads are still running, and any of them may create another thread. Such a thread has no slot, receives no signal, and the poll loop has no means of noticing it.

This matters because the minidump writer calls SuspendOtherThreads, reads the answered threads through SuspendedThread and then calls ResumeOtherThreads. A missed thread is absent from that set, and it also goes on changing memory during the dump. A program that starts worker threads under load can plausibly be doing so at the moment of a crash, and the new worker may be exactly the thread worth seeing.

Listing a fixed second time straight after signalling would narrow the window without closing it, because a signalled thread may still create another one before its handler runs. The condition I want is stronger: all known threads have settled, and a list taken after that contains no unknown id. A stopped thread cannot create anything, so once both hold there is no listed thread left to ask. The order is essential. If I listed first and checked the slots second, a thread could create another one between the two steps, then answer, and the loop would end too early.

The poll loop is the natural home for this. Each poll first computes all from the slot states, then asks any new threads, and it stops only when all was true and no thread was added. I call AskNewThreads on the left of the && so that it runs on each poll, even while some slot is still open. Listing only after everybody has answered would be cheaper, but one thread that blocks the signal would then use up all the polls and hide every newcomer.

To allow repeated calls, the filling and signalling move into AskNewThreads. It continues from the current g_count, skips the caller and any id for which HasSlot finds a slot, and signals only the slots it has just added. A thread that has already been asked is thus not signalled again. Ids that cannot be signalled still become kFree, and since they keep their slot, they are not asked again either. The function returns count - first, which is the number the poll loop needs.

The handlers need care, because slots are now added while handlers from an earlier poll may be scanning. Today the slots are complete before the release store of g_collecting, and g_count is a plain int. With a growing table that store can no longer publish the slots, so g_count becomes a std::atomic<int>. AskNewThreads writes the tid and kAsked first and then stores the new count with release order. OnSnapshot loads the count once with acquire order and scans only below it, so it never reads a tid that is still being written. The count is reset to 0 before g_collecting is set.

The capacity needs a check of its own. A single list holds at most kMaxThreads ids, but several lists together can name more, since threads that have ended keep their slots. The filling loop therefore also stops at count < kMaxThreads. With a full table AskNewThreads returns 0, so the loop can still finish as soon as the slots have settled.

Take a crashed thread 100 with others 101 and 102, where 101 starts 103 just after the list is taken. Under the present lines g_count is 2, both answer, and the result is 2 while 103 runs on. Under the new lines the first poll adds two slots and sleeps. Suppose both have stored by the second poll: all is true, but the list shows 103, so one slot is added and the loop sleeps again. Once 103 has stored, a poll adds nothing and the loop ends with 3, with 103 in last place. In a process whose only thread is 100, the first poll adds nothing and the loop ends without sleeping, with 0 as now.

The cost is small. When there are other threads, at least one sleep of a millisecond and a second list are needed, whereas today a quick answer can end the loop before any sleep. If a thread blocks the signal, the list is read on each of the 1000 polls, so that case takes somewhat longer than the sleeps alone. I accept this, because the number of polls stays bounded by kAnswerMs and the process has already crashed.

A test should have threads that keep starting further threads, call SuspendOtherThreads, and compare the answered ids with a fresh list of the process's threads: apart from the caller the two should match. It should also check that no id appears twice, that a single-threaded process still gives 0, and that a thread blocking the signal does not keep a later thread from being recorded.

@@ -15,8 +15,8 @@
 namespace crash {
 namespace {
 
-// The slot tables below hold this many threads; ListThreads drops any ids beyond it, so those
-// threads are never signalled.
+// The slot tables below hold this many threads. One listing drops any ids beyond it, and a thread
+// that finds the tables full is not signalled.
 constexpr int kMaxThreads = 512;
 constexpr int kAnswerMs = 1000;        // how long the crashed thread waits for the others
 constexpr int kLongestPauseMs = 60000; // a stopped thread goes on by itself after this
@@ -32,7 +32,7 @@
 const ThreadRegisters *g_answered[kMaxThreads];
 int g_answeredCount = 0;
 std::atomic<int> g_state[kMaxThreads];
-int g_count = 0;
+std::atomic<int> g_count{0}; // grows during a suspension; the slots below it are filled
 // Handlers act only while this is set, so a signal that arrives outside a suspension returns at
 // once.
 std::atomic<bool> g_collecting{false};
@@ -52,7 +52,9 @@
     // interrupted thread must find its own value afterwards.
     const int savedErrno = errno;
     const pid_t self = CurrentThreadId();
-    for (int i = 0; i < g_count; ++i) {
+    // Slots may be added during the scan, but this thread's own was there before its signal.
+    const int count = g_count.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
         if (g_registers[i].tid != self)
             continue;
         // Only the exchange from kAsked may store, so each slot is written once. A second signal,
@@ -143,44 +145,66 @@
     g_signal = 0;
 }
 
+namespace {
+
+bool HasSlot(pid_t tid, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (g_registers[i].tid == tid)
+            return true;
+    }
+    return false;
+}
+
+// Adds and signals the listed threads that have no slot yet; returns how many slots it added.
+int AskNewThreads() {
+    static pid_t tids[kMaxThreads];
+    const int listed = ListThreads(tids, kMaxThreads);
+    const pid_t self = CurrentThreadId();
+    const pid_t process = ::getpid();
+    const int first = g_count.load(std::memory_order_relaxed);
+    int count = first;
+    for (int i = 0; i < listed && count < kMaxThreads; ++i) {
+        // The calling thread is not signalled, so it never waits in the handler itself.
+        if (tids[i] == self || HasSlot(tids[i], count))
+            continue;
+        g_registers[count].tid = tids[i];
+        g_state[count].store(kAsked);
+        ++count;
+    }
+    // The new slots are filled before this release store. A handler that sees the new count
+    // therefore also sees its tid and kAsked.
+    g_count.store(count, std::memory_order_release);
+    for (int i = first; i < count; ++i) {
+        // tgkill targets one thread of this process. If it fails, the thread is gone and its slot
+        // is freed, so the wait below does not wait for it.
+        if (::syscall(SYS_tgkill, process, g_registers[i].tid, g_signal) != 0)
+            g_state[i].store(kFree); // ended meanwhile
+    }
+    return count - first;
+}
+
+} // namespace
+
 int SuspendOtherThreads() {
     // The count is reset first, so without an installed handler the caller sees no answered
     // threads.
     g_answeredCount = 0;
     if (g_signal == 0)
         return 0;
-    static pid_t tids[kMaxThreads];
-    const int listed = ListThreads(tids, kMaxThreads);
-    const pid_t self = CurrentThreadId();
-    const pid_t process = ::getpid();
-    g_count = 0;
-    for (int i = 0; i < listed; ++i) {
-        // The calling thread is not signalled, so it never waits in the handler itself.
-        if (tids[i] == self)
-            continue;
-        g_registers[g_count].tid = tids[i];
-        g_state[g_count].store(kAsked);
-        ++g_count;
-    }
-    // Slots are filled and g_released is cleared before the release store of g_collecting. A
-    // handler that sees collecting set therefore also sees its tid and kAsked.
+    g_count.store(0);
     g_released.store(false);
     g_collecting.store(true, std::memory_order_release);
-    for (int i = 0; i < g_count; ++i) {
-        // tgkill targets one thread of this process. If it fails, the thread is gone and its slot
-        // is freed, so the wait below does not wait for it.
-        if (::syscall(SYS_tgkill, process, g_registers[i].tid, g_signal) != 0)
-            g_state[i].store(kFree); // ended meanwhile
-    }
     // There are up to kAnswerMs polls one millisecond apart, and the loop ends early once no slot
-    // is still kAsked or kStoring.
+    // is still kAsked or kStoring and a listing made after that shows no new thread.
     for (int waited = 0; waited < kAnswerMs; ++waited) {
         bool all = true;
         for (int i = 0; i < g_count && all; ++i) {
             const int state = g_state[i].load(std::memory_order_acquire);
             all = state != kAsked && state != kStoring;
         }
-        if (all)
+        // The states are read before the listing: a thread still running could start another one
+        // after the listing and only then answer.
+        if (AskNewThreads() == 0 && all)
             break;
         SleepMs(1);
     }
